The crashed recording test judges recovered audio only by the peak of its first second, taken over both channels together. A silent channel or silence later in the file passes unnoticed. Check each channel separately, up to the last second that may be lost.

The test reads the first 48000 samples of the recovered file and calls `getMagnitude` twice, apparently once per channel. However, the two-argument overload of `AudioBuffer::getMagnitude` takes a start sample and a sample count, and returns the peak over all channels. The second call therefore does not look at channel 1 alone. It looks at both channels again from sample 1, and its range ends one sample past the buffer. Later audio is not examined at all, although the length check accepts the file on the promise that everything up to `recorded - rate` is there.

I read that whole promised stretch once, from sample 0, and use the three-argument overload that takes a channel. The first-second check keeps its tolerance of 0.02. A single peak over the longer stretch would still hide a silent part, so I also check windows of 4800 samples, counted back from the end so that the last promised sample is always covered. One read into one buffer is simpler than reading each window from the file, and it does not make the test depend on seeking in a truncated compressed file.

Suppose the right channel is silent and the left one is correct. Both present calls return about 0.5 and pass, whereas the new check gets 0 for channel 1 and fails. Now suppose `recorded` is 120000 and the file is silent from sample 48000 on. The present checks still pass if the length is right. With the new ones, `kept` is 72000, and the five windows between 48000 and 72000 fail on each channel.

The windows get a tolerance of 0.05, because a lossy format probably varies a little more over a tenth of a second than over a full one. I do not compare sample by sample: `Recorder` may leave out blocks when its queue is full, and such a comparison would then fail on a shifted sine. A gap shorter than a window can still pass. `recorded` is at least 120000 at this point, so `kept` is at least 72000 and the first-second range always fits in the buffer.

@@ -23,6 +23,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+constexpr int window = 4800; // 0.1 s: the stretch of a recovered file that must hold sound on its own
 constexpr juce::int64 recordedBeforeKill = 120000; // 2.5 s
 constexpr float amplitude = 0.5f;
 
@@ -89,11 +90,17 @@
         EXPECT_GE (length, recorded - (juce::int64) rate);
         EXPECT_LE (length, recorded + 8 * block); // the few blocks taken between the count and the kill
 
-        // What it holds is the recording.
-        juce::AudioBuffer<float> start (2, (int) rate);
-        ASSERT_TRUE (opened.reader->read (&start, 0, (int) rate, 0, true, true));
-        EXPECT_NEAR (start.getMagnitude (0, (int) rate), amplitude, 0.02f);
-        EXPECT_NEAR (start.getMagnitude (1, (int) rate), amplitude, 0.02f);
+        // What it holds is the recording, on each channel and right up to the second that may be lost.
+        const int kept = (int) (recorded - (juce::int64) rate);
+        juce::AudioBuffer<float> held (2, kept);
+        ASSERT_TRUE (opened.reader->read (&held, 0, kept, 0, true, true));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (held.getMagnitude (channel, 0, (int) rate), amplitude, 0.02f) << "channel " << channel;
+            for (int end = kept; end >= window; end -= window) // back from the end, so the last sample counts
+                EXPECT_NEAR (held.getMagnitude (channel, end - window, window), amplitude, 0.05f)
+                    << "channel " << channel << ", the window ending at sample " << end;
+        }
 
         // A WAV file's own header says so too, for any program that trusts it.
         if (formatIndex == 0)
